A Color write is accepted for every kind of control, but on several it changes nothing the player can see. A gauge keeps its old empty part, a gradient its old start colour and a lamp its old first colour. List boxes, memos and combo boxes keep the old colour behind their text. A Color write should recolour the same part that the layout table's `color` describes. Gauges, gradients and lamps should no longer have their palette background altered by it. Other controls should keep their background colouring, with text and check fields following it.

`Apply` hands a `What::Color` write to `Paint`, which knows three cases. A panel goes through `BevelPanel::setColor`, a colour button goes through `ColorButton::setFaceColor`, and everything else gets its palette's `Window` role set and `setAutoFillBackground(true)`. That last branch is right for a label, but it also catches widgets that never use `Window` for the part the colour is meant for.

There are two groups of such widgets. `Gauge`, `Gradient` and `BlinkLed` hold their colours in members of their own, with `setBackColor`, `setStartColor` and `setFirstColor` to change them. The layout row documents `color` in just those terms: the gauge's empty part, the gradient's start colour, the lamp's first colour. The second group is the list box, the memo and the combo box's edit field, which Qt paints with the `Base` role. `Paint` never touches `Base`, so their text area stays as it was.

Take a gauge whose back colour is the class default, white, and a Color write of 0xFF0000. At present its palette's `Window` becomes red and filling is switched on, while `backColor()` still returns white. The bar fills its own area, so the red most likely never shows. With the new lines `SetGaugeBack` runs, `backColor()` returns red, and the palette and the fill flag are left alone.

A list box written with 0xFFFF00 shows the other half of the fault. Today `Window` turns yellow and `Base` keeps its previous colour, so the area behind the lines does not change. With `SetBackground` both roles are yellow, and the list's viewport, which inherits the palette, paints yellow behind its rows. The same applies to a memo, and to the edit field of a combo box.

The smallest remedy would be to give `Paint` three more `else if` branches. I prefer to put the choice in `Kinds`, because that table already says for each kind which function makes it, how its caption is set and which extra writes it takes. `Paint` is a second list of kinds beside it, and its catch-all branch silently swallowed the kinds nobody thought of. With a `setColor` member in `KindRow`, `Apply` treats Color the same way it treats Text, and `Paint` has no purpose left.

`Text` can leave its function pointer null because `Takes` reads null as a refusal. Color is different: it is a write that every control takes, so a null pointer would crash on an accepted write. I therefore give the new member a default of `SetBackground` and place it last in the struct. A row that names no setter is then still safe, and only the five kinds with a colour of their own have to name one: Panel, ColorButton, Gauge, Gradient and Lamp. Aggregate initialisation with a default member value works in a `constexpr` table, so the static check on the row order is unaffected.

`SetBackground` writes `Base` for all the remaining kinds instead of singling out the list box, memo and combo box. For a label the extra role should make no visible difference, since it paints on `Window`. A check box will probably show the colour inside its box as well, which suits a control whose whole background is being recoloured. Filling stays switched on there as before, because a control without a colour in its row probably starts unfilled.

The picture box needs a decision of its own. It has `setPlainColor`, but that is a picture of one colour with a source attached, not a background, and using it for a Color write could disturb a picture the game has set. I leave it on the palette background, so a Color write still shows only where the picture does not cover the box. The gradient's end colour and the lamp's second colour also stay untouched, since the write carries a single colour and the row's `color` means the first of each pair.

Nothing changes for callers in signature or in what is accepted. The lazy page code applies writes to a control that exists and replays the ones it kept once a page is built, and both routes go through `Apply`, so both get the corrected colouring. The one side effect is that gauges, gradients and lamps no longer have their palette or fill flag altered by a Color write. Code that read the palette of one of those back would notice, though the widget's own getter is the sensible place to look.

A test should build one control of each affected kind, apply a Color write and read the result: `backColor()`, `startColor()` and `firstColor()` for the self-drawn ones, with `endColor()` and `secondColor()` unchanged. For the list box, memo and combo box it should check that `Window` and `Base` both hold the written colour. A panel's `color()`, a colour button's `faceColor()` and a label's `Window` role belong in the same test, because they work today and must keep working.

@@ -352,8 +352,40 @@
     As<QComboBox>(w)->setEditText(text);
 }
 
+// A colour write goes to the part that the color of a layout row stands for. The five kinds of
+// widget that follow draw that part themselves, from a colour of their own.
+void SetPanelFace(QWidget* w, const QColor& c) {
+    As<BevelPanel>(w)->setColor(c);
+}
+void SetButtonFace(QWidget* w, const QColor& c) {
+    As<ColorButton>(w)->setFaceColor(c);
+}
+// The empty part of the bar.
+void SetGaugeBack(QWidget* w, const QColor& c) {
+    As<Gauge>(w)->setBackColor(c);
+}
+// The end colour stays as it is.
+void SetGradientStart(QWidget* w, const QColor& c) {
+    As<Gradient>(w)->setStartColor(c);
+}
+// The colour it alternates with stays as it is.
+void SetLampFirst(QWidget* w, const QColor& c) {
+    As<BlinkLed>(w)->setFirstColor(c);
+}
+// Other widgets get the colour as palette background, in Base as well as Window, because item
+// views and text edits paint with Base. Filling is switched on because SetTextColors leaves it off
+// for rows without a colour.
+void SetBackground(QWidget* w, const QColor& c) {
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, c);
+    palette.setColor(QPalette::Base, c);
+    w->setPalette(palette);
+    w->setAutoFillBackground(true);
+}
+
 // Each kind of control: the widget that makes it, how its caption is set (none:
-// it has no caption) and the writes it takes besides EveryControl's. Page
+// it has no caption), the writes it takes besides EveryControl's and where its
+// colour goes. Page
 // building and the engine's writes both go by this table, so a write of the
 // wrong kind is a fault whether or not the control's page is built yet.
 struct KindRow {
@@ -363,23 +395,26 @@
     void (*setText)(QWidget* w, const QString& text);
     // Holds just the extra bits, since Takes adds EveryControl's itself.
     uint32_t writes;
+    // Never null, since every control takes What::Color. A row names it only for a widget that
+    // draws from a colour of its own.
+    void (*setColor)(QWidget* w, const QColor& c) = SetBackground;
 };
 
 constexpr KindRow Kinds[] = {
-    {Kind::Panel, MakePanel, nullptr, 0},
+    {Kind::Panel, MakePanel, nullptr, 0, SetPanelFace},
     {Kind::Label, MakeLabel, SetLabelText, 0},
     {Kind::Picture, MakePicture, nullptr, Bit(What::Picture)},
-    {Kind::ColorButton, MakeColorButton, SetButtonText, 0},
+    {Kind::ColorButton, MakeColorButton, SetButtonText, 0, SetButtonFace},
     {Kind::SpeedButton, MakeSpeedButton, SetButtonText, 0},
     {Kind::CheckBox, MakeCheckBox, SetButtonText, Bit(What::Checked)},
     {Kind::ComboBox, MakeComboBox, SetComboText, 0},
     {Kind::ListBox, MakeListBox, nullptr, Bit(What::ListLines) | Bit(What::ListHints)},
     {Kind::Memo, MakeMemo, nullptr, Bit(What::MemoLines)},
-    {Kind::Gauge, MakeGauge, nullptr, Bit(What::GaugeMax) | Bit(What::GaugePos)},
-    {Kind::Gradient, MakeGradient, nullptr, 0},
+    {Kind::Gauge, MakeGauge, nullptr, Bit(What::GaugeMax) | Bit(What::GaugePos), SetGaugeBack},
+    {Kind::Gradient, MakeGradient, nullptr, 0, SetGradientStart},
     {Kind::Title3D, MakeTitle3D, SetTitleText, 0},
     {Kind::Shape, MakeShape, nullptr, 0},
-    {Kind::Lamp, MakeLamp, nullptr, Bit(What::Blinking)},
+    {Kind::Lamp, MakeLamp, nullptr, Bit(What::Blinking), SetLampFirst},
     {Kind::Animation, MakeAnimation, nullptr, Bit(What::Active)},
 };
 
@@ -401,22 +436,6 @@
     if (at >= std::size(Kinds))
         throw std::invalid_argument("unknown control kind");
     return Kinds[at];
-}
-
-// Panels and colour buttons are given their colour through their own setters. Other widgets get it
-// as palette background, and filling is switched on because SetTextColors leaves it off for rows
-// without a colour.
-void Paint(QWidget* w, Kind kind, const QColor& c) {
-    if (kind == Kind::Panel) {
-        As<BevelPanel>(w)->setColor(c);
-    } else if (kind == Kind::ColorButton) {
-        As<ColorButton>(w)->setFaceColor(c);
-    } else {
-        QPalette palette = w->palette();
-        palette.setColor(QPalette::Window, c);
-        w->setPalette(palette);
-        w->setAutoFillBackground(true);
-    }
 }
 
 QFont FontOf(const ControlSpec& s) {
@@ -524,7 +543,7 @@
         w->setEnabled(write.on);
         return;
     case What::Color:
-        Paint(w, kind, write.color);
+        RowOf(kind).setColor(w, write.color);
         return;
     case What::Hint:
         w->setToolTip(write.text);
